When an emulation run fails, the failure text often does not say what went wrong. A single message covers both an archive with too few records and a working folder that could not be made. An incomplete run does not tell how each child program ended, why reading stopped, or whether messages of an unexpected size or receive errors occurred, and it shows only the start of long child output. The failure texts should state these causes, and name the queue that could not be opened, so that a failed system test can be diagnosed from its log. Which runs succeed must not change.

The failure text in `run.failure` is the main thing a developer has after a failed emulation, because the run takes place in a scratch folder that the test normally removes. Today several different causes collapse into the same words. I want each text to carry the facts the function already holds at that moment, without changing when a run counts as successful.

The clearest case is the check after `archive_synth`. The condition `records < 2 || ::mkdir(...) != 0` leads to one message, "no archive or no working folder: ", followed by the synthesizer's output. Suppose that output reports "(10 records)" and the `work` folder already exists. The present text then shows a healthy archive report behind a message that offers two explanations, and `errno` is lost. With two separate checks, the same case gives "cannot make the working folder " with the path and the system's "File exists". An archive with one record instead gives "archive_synth reported 1 records, at least 2 are needed: " and then the output. The record check still comes first, so the folder is still not created for an archive that is too small.

The synthesizer's own failure has a similar gap. `wait` returning false and a nonzero `exitStatus()` both end in "archive_synth failed: " plus the output. If the program hangs without printing anything, nothing follows the colon. I keep the result of `wait` in a variable, so the text can say either that the program was still running when the wait ran out or that it ended with a particular status. A status such as 137 is useful as it stands, because `ChildProcess` reports a killed process as 128 plus the signal number. I print the number without translating it, since a program could also return such a value itself.

For the output queue, the text already includes `strerror`, but not the queue's name. The tests give their queues names of their own through the environment, so the name tells at once whether the override was in force. `OutputQueueName()` returns the name in force for this process. I store `errno` before building the string, because the order in which the operands are evaluated should not decide which error is reported. I do the same for `mkdir`.

The receive loop loses the most information. A message whose size is not `sizeof(CKelvoOutput)` is dropped without a trace, and a receive error other than `ETIMEDOUT` simply leads to the next pass. If a 16-byte message arrives in place of a record, the present text just shows one record too few, which looks exactly like a service that sent nothing. With a counter and the last size kept, the text adds "messages of another size: 1, the last of 16 bytes". I count these messages and do not keep their contents, because the size is already enough to point to a mismatched sender.

For receive errors I remember only the last `errno` value. I considered leaving the loop on any such error, but an interrupted call would then end a run that can still succeed today. That would be a change of behaviour and not a diagnostic. The loop therefore continues exactly as before, and the overall deadline still limits it. The value must be read before `service.running()` is called, since that call may itself change `errno`. Testing for errors other than `ETIMEDOUT` in an earlier branch takes care of this.

The loop can end in three ways: the expected count is reached, the deadline passes, or a receive times out while the service is no longer running. Only the last one uses `break`, so a single `serviceEnded` flag set there is enough. The other two follow from comparing `run.outputs.size()` with `expected`. A service that crashes early is then reported as "reading stopped because the service had ended", whereas a slow one gives "the deadline passed". Today both produce the same count, and the reader has to guess from the output.

After the loop, `playerDone` combines two facts: the player ended, and its status was zero. I separate the result of `wait` from the combined condition so that the text can describe the player's end properly. The condition for failure keeps its three parts. The service's status is reported but still does not decide success: today a service that ends in time with a nonzero status is accepted, and tightening that rule would be a separate decision. When every record has come and the service ignores `SIGTERM`, the text now says that all the records had come and that the service was still running when the wait ran out.

The captured output also needs care. At present each child's text is cut with `substr(0, 2000)`, which keeps the startup lines and drops the end, where a program usually prints why it stopped. For 5000 characters, the present code shows the first 2000. I want the first 2000, a note that 1000 characters were left out, and then the last 2000. Output of up to 4000 characters appears whole. Keeping only the tail would be shorter, but the start can hold a refused queue or a wrong setting, so I keep both ends.

Two small helpers are enough, one for a child's end and one for its output. They belong in the unnamed namespace, since nothing outside needs them. The function's signature and the `EmulationRun` fields stay as they are, so the system and review tests that call it need no change. The failure texts differ, and the text for a folder that could not be made no longer repeats the synthesizer's output, because that output does not explain the error.

A test could create `work` inside its scratch folder before the call, then check that `ok` is false and that the failure text contains the folder's path. Wrong-sized messages are harder to provoke through the real programs, so I would check that branch by reading it. The existing successful emulations should confirm that the loop still collects the same records.

@@ -36,6 +36,25 @@
     return total;
 }
 
+// How a child ended, for a failure text; ended is what its wait() returned.
+std::string EndState(const ChildProcess& child, bool ended)
+{
+    return ended ? "ended with status " + std::to_string(child.exitStatus())
+                 : std::string("was still running when the wait ran out");
+}
+
+// A child's output for a failure text: whole when short, otherwise its first and last 2000
+// characters, since the reason for a failure is often printed last.
+std::string OutputExcerpt(const std::string& output)
+{
+    constexpr std::size_t kPart = 2000;
+    if (output.size() <= 2 * kPart) {
+        return output;
+    }
+    return output.substr(0, kPart) + "\n[" + std::to_string(output.size() - 2 * kPart) +
+           " characters left out]\n" + output.substr(output.size() - kPart);
+}
+
 }  // namespace
 
 EmulationRun RunSynthesizedEmulation(const std::string& dir, const std::string& scenario, int step,
@@ -50,21 +69,29 @@
         synthArgs.push_back(std::to_string(step));
     }
     ChildProcess synth(ProgramPath("archive_synth"), synthArgs);
-    if (!synth.wait(timeoutSeconds) || synth.exitStatus() != 0) {
-        run.failure = "archive_synth failed: " + synth.output();
+    const bool synthEnded = synth.wait(timeoutSeconds);
+    if (!synthEnded || synth.exitStatus() != 0) {
+        run.failure = "archive_synth failed: it " + EndState(synth, synthEnded) + "\n" + synth.output();
         return run;
     }
     const std::size_t records = ArchiveRecords(synth.output());
-    // Fewer than two records leave nothing to receive, since the first sends no output. mkdir also
-    // fails when work already exists.
-    if (records < 2 || ::mkdir(work.c_str(), 0755) != 0) {
-        run.failure = "no archive or no working folder: " + synth.output();
+    // Fewer than two records leave nothing to receive, since the first sends no output.
+    if (records < 2) {
+        run.failure = "archive_synth reported " + std::to_string(records) +
+                      " records, at least 2 are needed: " + synth.output();
+        return run;
+    }
+    // mkdir also fails when work already exists.
+    if (::mkdir(work.c_str(), 0755) != 0) {
+        const int error = errno;
+        run.failure = "cannot make the working folder " + work + ": " + std::strerror(error);
         return run;
     }
 
     const mqd_t queue = OpenOutputQueue(O_RDONLY);
     if (queue == static_cast<mqd_t>(-1)) {
-        run.failure = std::string("cannot open the output queue: ") + std::strerror(errno);
+        const int error = errno;
+        run.failure = "cannot open the output queue " + OutputQueueName() + ": " + std::strerror(error);
         return run;
     }
     // Goes through sh so the service runs with work as its current directory: $0 is the folder, $1
@@ -78,6 +105,11 @@
     const std::size_t expected = records - 1;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // What the loop meets besides whole records; it only goes into the failure text.
+    std::size_t otherSizes = 0;
+    ssize_t lastOtherSize = 0;
+    int lastReceiveError = 0;
+    bool serviceEnded = false;
     // Stops at the expected count or the overall deadline. Each receive waits at most one second,
     // so the deadline and the service's state are checked regularly.
     while (run.outputs.size() < expected && std::chrono::steady_clock::now() < deadline) {
@@ -85,24 +117,41 @@
         CKelvoOutput output{};
         const ssize_t size =
             mq_timedreceive(queue, reinterpret_cast<char*>(&output), sizeof(output), nullptr, &until);
-        // A message of any other size is not counted.
+        // A message of any other size is no output record and is counted apart.
         if (size == static_cast<ssize_t>(sizeof(output))) {
             run.outputs.push_back(output);
-        } else if (size < 0 && errno == ETIMEDOUT && !service.running()) {
+        } else if (size >= 0) {
+            ++otherSizes;
+            lastOtherSize = size;
+        } else if (errno != ETIMEDOUT) {
+            lastReceiveError = errno;
+        } else if (!service.running()) {
+            serviceEnded = true;
             break;
         }
     }
     mq_close(queue);
     // The player is waited for first, so SIGTERM comes only after the whole archive was replayed
     // or the wait ran out.
-    const bool playerDone = player.wait(timeoutSeconds) && player.exitStatus() == 0;
+    const bool playerEnded = player.wait(timeoutSeconds);
+    const bool playerDone = playerEnded && player.exitStatus() == 0;
     service.signal(SIGTERM);
     const bool serviceDone = service.wait(timeoutSeconds);
     if (run.outputs.size() != expected || !playerDone || !serviceDone) {
-        // Each child's output is cut to its first 2000 characters.
+        const char* const stop = serviceEnded                    ? "the service had ended"
+                                 : run.outputs.size() < expected ? "the deadline passed"
+                                                                 : "all of them had come";
         run.failure = std::to_string(run.outputs.size()) + " of " + std::to_string(expected) +
-                      " output records; player: " + player.output().substr(0, 2000) +
-                      "\nservice: " + service.output().substr(0, 2000);
+                      " output records, reading stopped because " + stop;
+        if (otherSizes > 0) {
+            run.failure += "\nmessages of another size: " + std::to_string(otherSizes) + ", the last of " +
+                           std::to_string(lastOtherSize) + " bytes";
+        }
+        if (lastReceiveError != 0) {
+            run.failure += std::string("\nlast receive error: ") + std::strerror(lastReceiveError);
+        }
+        run.failure += "\nplayer " + EndState(player, playerEnded) + ": " + OutputExcerpt(player.output()) +
+                       "\nservice " + EndState(service, serviceDone) + ": " + OutputExcerpt(service.output());
         return run;
     }
     run.ok = true;
